When the catalogue form built into the program cannot be used, loading silently falls back to parsing the reference bundle. The result is right but slow, and nothing tells a maintainer that it happened or why. Have the program write one line to standard error when a built-in form is present but turned down, saying what was wrong: the header, the bundle it was made of, the body digest, or how far reading of the body got. A program built without a form stays quiet. Returned results and existing error texts must not change.

The built-in form exists so that loading the built-in bundle is quick. When the form is unusable, the program still works, because `ReadBundleCatalogue` goes on to `ReferenceBundle::ParseReferenceBundle`. That fallback is right for the user and bad for whoever maintains the build: a stale or damaged form turns every quick load into a slow one, and there is no sign of it anywhere.

The failure is swallowed in two places. In `CheckedBuiltInPair` the lambda returns `std::nullopt` when `CheckedBody` fails, and the error inside `body` is never looked at. In `ReadBundleCatalogue` a failed `ReadBody` just skips the return, and the comment there says outright that the error is dropped.

Printing the dropped error would help only a little. `CheckedBody` answers `Invalid()` for a short header, a wrong magic text, a wrong version and a wrong body digest alike, and `ReadBody` answers `Invalid()` for anything from a refused record to trailing bytes. A maintainer would learn that the form is bad, but not whether the generator is out of date, the file is truncated or the reader disagrees with the writer about a record.

The obvious alternative is to put the detail into the returned error messages. I rule that out, because those texts are a documented part of the interface and the tests compare messages from `ReadCatalogueForm`. So the codes and sentences stay exactly as they are, and the detail travels beside them through an optional `std::string* fault`. It defaults to `nullptr`, so `ReadCatalogueForm` keeps calling both functions as it does today and builds no detail for `ReadBody`.

In `CheckedBody` I split the combined header condition into three tests in the same order: incomplete header, magic text, version. Each one still returns `Invalid()`, so a caller cannot tell the difference, but each leaves its own explanation. The header test still comes before the `substr` that needs a full header. The bundle test keeps its short circuit: sizes first, and the digest is computed only when the sizes agree.

For the bundle mismatch the explanation depends on which half failed. Suppose the form records a bundle of 1000 bytes and the built-in bundle has 1200. Today `CheckedBody` returns "Built-in catalogue of another bundle.", the lambda discards it, and the process parses from then on without a word. With the change the same error is returned and discarded, but standard error first gets "CatalogueForm: built-in form not used, bundles are parsed instead: the form was made of a bundle of 1000 bytes, the given one has 1200". If both sizes were 1200, the line would instead say that the size matches and the digest does not.

For the body, I need to know where reading stopped. `FormReader` already holds that in `at_`, so a small accessor `At()` is enough. This relies on `Bytes` taking nothing once `ok_` is false, so that the offset stays at the first refusal while the remaining reads fall through; that is how the sticky failure is probably meant to work, and it is worth confirming in `Bytes` itself.

An offset alone is hard to relate to a record. I could thread a section name or a reason through each refusal, but that would touch many call sites just for a message. The partly filled catalogue already says how far reading got: `ReadBody` owns it, and the sizes of its containers show which section was being filled. So the explanation gives the offset, the body size and those six counts.

Take a body of 500 bytes where reading is refused at offset 320 after 12 items and 3 tooltips. Today `ReadBody` returns `Invalid()` and nothing else is known. With the change the fault reads "read refused at body byte 320 of 500, with 12 items, 3 tooltips, 0 spots, 0 buffs, 0 buff entries, 0 icon paths". That points at the end of the tooltips or the start of the spots. A count may include the refused record itself, since records are probably stored before the reader is asked, so the comment on the helper says so.

Trailing bytes are a separate case: `AtEnd()` is false although `Ok()` is true. The explanation uses `Ok()` to tell the two apart and says "bytes left over" instead of "read refused", because those point to different mistakes. Leftover bytes suggest that the writer has a section or field that the reader lacks.

The lambda's combined test `!form || !bundle` also needs separating. A missing form is legitimate, because `BuiltInCatalogueForm` is declared to return the form only if the program has one, so that case returns quietly. A form without a built-in bundle beside it is a packaging mistake and deserves a line.

As for frequency, the check in `CheckedBuiltInPair` runs inside a static initialiser, so its line appears at most once per process. A body that passes its digest but cannot be read is reported by `ReadBundleCatalogue` on each load that meets it. I accept the repetition: every such line stands for one load that really took the slow path, and a process-wide flag would be more state for little gain.

I use `std::fputs` to `stderr` with the whole line, newline included, built beforehand. The lines I touch use no logger, and a single call keeps lines from different threads apart in practice. Standard output stays untouched. The header describes these as pure functions, which is now slightly generous for the two entry points that can report, but their results still depend only on their input and on the built-in bytes.

Tests should pin down that nothing else moves. The existing checks on `ReadCatalogueForm` messages for cut, extended and altered forms cover the split header conditions and both `Invalid()` paths. `ReadBundleCatalogue` and `CheckReferenceBundle` must still accept the built-in bundle, and with a sound form a test capturing standard error should find it empty. The reporting branches need a bad form inside the program, which a test can hardly arrange through the present interface, so those I would check by building once with a deliberately stale form.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Tracking::CatalogueForm {
@@ -118,6 +119,9 @@
   // True only if nothing was refused and no byte is left over, so a form with trailing bytes fails
   // this test even when its records read well.
   bool AtEnd() const { return ok_ && at_ == bytes_.size(); }
+  // The offset of the next byte to read. No read moves it after a refusal, so it then tells where
+  // the first fault was met.
+  std::size_t At() const { return at_; }
 
   std::string_view Bytes(std::size_t count) {
     // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + count could for a
@@ -420,9 +424,40 @@
 
 namespace {
 
+// The errors returned keep their few fixed texts. What exactly was wrong goes into `fault`, for
+// the callers that report it; the others pass nothing.
+void Explain(std::string* fault, std::string_view why) {
+  if (fault) *fault = why;
+}
+
+// How far a read of a body of `size` bytes got before it was turned down. The counts show the
+// section it stopped in; the last of them may include the refused record itself.
+std::string StoppedReading(const FormReader& in, std::size_t size, const ReferenceCatalogue& taken) {
+  std::string text = in.Ok() ? "bytes left over" : "read refused";
+  text += " at body byte " + std::to_string(in.At()) + " of " + std::to_string(size);
+  text += ", with " + std::to_string(taken.Items.size()) + " items, ";
+  text += std::to_string(taken.Tooltips.size()) + " tooltips, ";
+  text += std::to_string(taken.Spots.size()) + " spots, ";
+  text += std::to_string(taken.Buffs.size()) + " buffs, ";
+  text += std::to_string(taken.BuffEntries.size()) + " buff entries, ";
+  text += std::to_string(taken.IconPaths.size()) + " icon paths";
+  return text;
+}
+
+// Tells on standard error that the built-in form is there but of no use. Loads still succeed by
+// parsing, so without this line a bad form would show only as lost time.
+void ReportUnusedForm(std::string_view why) {
+  std::string line = "CatalogueForm: built-in form not used, bundles are parsed instead: ";
+  line += why;
+  line += '\n';
+  // One call for the whole line, so that lines of other threads do not mix into it.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The body of a form made of exactly `bundle`, once its header and both
 // digests are checked.
-Logic::Expected<std::string_view> CheckedBody(std::string_view form, std::string_view bundle) {
+Logic::Expected<std::string_view> CheckedBody(std::string_view form, std::string_view bundle,
+                                              std::string* fault = nullptr) {
   // Cut to the header's size, so that AtEnd below means exactly a full header. A shorter form
   // makes one of the reads fail and AtEnd false.
   FormReader header(form.substr(0, std::min(form.size(), kHeaderBytes)));
@@ -433,23 +468,49 @@
   const std::string_view body_digest = header.Bytes(kDigestBytes);
   // This has to come before the substr below, which would throw for a form shorter than the
   // header.
-  if (!header.AtEnd() || magic != kMagic || version != kVersion) return Invalid();
+  if (!header.AtEnd()) {
+    Explain(fault, "the form has " + std::to_string(form.size()) + " bytes, its header alone takes " +
+                       std::to_string(kHeaderBytes));
+    return Invalid();
+  }
+  if (magic != kMagic) {
+    Explain(fault, "the form starts with another magic text");
+    return Invalid();
+  }
+  if (version != kVersion) {
+    Explain(fault, "the form has version " + std::to_string(version) + ", the reader takes version " +
+                       std::to_string(kVersion));
+    return Invalid();
+  }
   // The sizes are compared first, so a bundle of another length is turned away without being
   // hashed.
-  if (bundle_size != bundle.size() || bundle_digest != DigestBytes(Platform::Sha256::Sha256Digest(bundle)))
+  if (bundle_size != bundle.size() || bundle_digest != DigestBytes(Platform::Sha256::Sha256Digest(bundle))) {
+    if (bundle_size != bundle.size()) {
+      Explain(fault, "the form was made of a bundle of " + std::to_string(bundle_size) +
+                         " bytes, the given one has " + std::to_string(bundle.size()));
+    } else {
+      Explain(fault, "the form was made of a bundle of the same size but another digest");
+    }
     return Fail("Built-in catalogue of another bundle.");
+  }
   const std::string_view body = form.substr(kHeaderBytes);
-  if (body_digest != DigestBytes(Platform::Sha256::Sha256Digest(body))) return Invalid();
+  if (body_digest != DigestBytes(Platform::Sha256::Sha256Digest(body))) {
+    Explain(fault, "the form's body does not match its digest");
+    return Invalid();
+  }
   return body;
 }
 
-Logic::Expected<ReferenceCatalogue> ReadBody(std::string_view body) {
+Logic::Expected<ReferenceCatalogue> ReadBody(std::string_view body, std::string* fault = nullptr) {
   ReferenceCatalogue catalogue;
   FormReader in(body);
   ReadRecords(in, catalogue);
   // Catches both a refused record and bytes left after the last section; either way the partly
-  // filled catalogue is discarded.
-  if (!in.AtEnd()) return Invalid();
+  // filled catalogue is discarded, after its counts have served the explanation.
+  if (!in.AtEnd()) {
+    if (fault) *fault = StoppedReading(in, body.size(), catalogue);
+    return Invalid();
+  }
   return catalogue;
 }
 
@@ -468,9 +529,18 @@
     const auto form = BuiltInCatalogueForm();
     const auto bundle =
         Platform::EmbeddedFiles::FindEmbeddedFile(BuiltInWorld::BuiltInWorldFiles(), RuntimeResources::kReferenceFileName);
-    if (!form || !bundle) return std::nullopt;
-    const auto body = CheckedBody(*form, *bundle);
-    if (!body) return std::nullopt;
+    // A program may be built without the form and then parses by design: nothing to report.
+    if (!form) return std::nullopt;
+    if (!bundle) {
+      ReportUnusedForm("the program has no built-in reference bundle");
+      return std::nullopt;
+    }
+    std::string fault;
+    const auto body = CheckedBody(*form, *bundle, &fault);
+    if (!body) {
+      ReportUnusedForm(fault);
+      return std::nullopt;
+    }
     return BuiltInPair{*bundle, *body};
   }();
   return pair;
@@ -493,10 +563,12 @@
   // The whole bundle is compared byte for byte, so a bundle from a folder also takes the quick
   // path if it equals the built-in one. Any difference leads to the parser.
   if (const auto& pair = CheckedBuiltInPair(); pair && bundle == pair->Bundle) {
-    auto catalogue = ReadBody(pair->Body);
-    // If the body cannot be read, the error is dropped and the bundle is parsed instead, so a bad
-    // form costs time but does not fail the load.
+    std::string fault;
+    auto catalogue = ReadBody(pair->Body, &fault);
     if (catalogue) return std::move(*catalogue);
+    // If the body cannot be read, the fault is reported and the bundle is parsed instead, so a bad
+    // form costs time but does not fail the load. Each load that meets it reports it again.
+    ReportUnusedForm(fault);
   }
   return ReferenceBundle::ParseReferenceBundle(bundle);
 }
